Three scene-controller tests promise more than they check. The suspend/resume test calls `_chudan` during a change, but wipes the recorded calls before looking at them. The test for an unregistered scene class accepts the error on any of twelve ticks, although it should come on the covered tick. The test for a device that never settles checks that the cover opens with a warning, but not how long it waited. Make these tests fail when a call reaches a scene that is not started, when the error comes on another tick, or when the wait is clearly too short or too long.

The weakness here is in the tests themselves. Each of the three exercises the right situation, but its checks would also accept a controller that gets the important part wrong. The controller keeps its behaviour, so whatever I write has to hold for the program as it stands.

The suspend test is the clearest case. It requests the first change, calls `sc->_chudan()` with the remark that nothing is relayed, waits for the scene to start, and then calls `calls.clear()`. Only after that does it compare `calls`. Whatever the early `_chudan` may have caused is therefore thrown away, and the remark is a claim that no assertion backs. The simplest remedy is to look at `calls` straight after the early call, before any frame runs and before the list is emptied.

That alone is not enough, because on the first change there is no scene yet to receive the call. An empty list at that moment is correct, but it would be empty even if the controller had no guard at all. The informative situation is a change from `SceneA` to `SceneB`. Right after the request, `SceneA` still exists and has just been told `_remove`. On the covered tick, `SceneB` has been built but not started. Both are scenes that a careless relay could reach, so I want a separate test that calls `_chudan` and `_active` at each of these two moments.

With a faulty relay to the scene being left, `calls` would read `SceneA._remove`, `SceneA._chudan`, `SceneA._active` after the request. Today no comparison catches that, while the new test expects `SceneA._remove` alone. On the covered tick it expects `SceneA._remove`, `SceneA._delete` and `SceneB.built`, with no suspend or resume note in between. It then lets `SceneB` start, clears the list and checks that the same two calls do arrive. This last step shows that the earlier silence comes from the change being under way, not from the relay being dead.

I keep each suspend and resume pair within a single phase of the change. A suspend during the change followed by a resume after the new scene has started is a different question: the controller holds a `chudanScene` that it compares at the resume, and how that combination is meant to behave would have to be checked first. I also do not fix the number of frames until `SceneB` starts, only that it starts, because the resume may well have an effect on the frame-rate window.

The unregistered class test has a timing gap. Its name says the error is raised on the covered tick, and its comment says the eighth, yet the `try` block wraps a loop of twelve frames. An error on tick 3, while the cover is still closing, passes today, and so does one on tick 10. I split the run in two. The request and the seven closing ticks must not throw, and then exactly one frame runs inside the `try`. An error on tick 3 then fails with that tick number, and one that has not come by tick 8 reaches `FAIL()`. The message comparison in the `catch` stays as it is.

The slow-device test ends by checking `is_start` and a warning in the log. It counts `frames`, but no assertion at its end uses the count. A controller that warned and opened after its first missed window, at about 21 frames, would pass. The controller declares `kMaxMissedGateWindows` as 5 and says that after this many missed windows the change goes on anyway, so the count is exactly what should be examined.

With a gate of 80 percent of 24 frames over one second, a window needs 20 ticks, and the ticks that close the cover count towards the first one. The fifth miss therefore falls on tick 100, and a sixth window would end on tick 120. I accept at least 100 and fewer than 120 frames. An exact number would also settle whether the cover opens on the tick of the fifth miss or on the one after, which is not what this test is about. With these bounds, 21 frames fails as too short and 121 fails as too long, while 100 and 101 both pass.

The covered tick and the window length are both needed as numbers, and the covered tick is needed in two tests, so I put them in the fixture as named constants with a short explanation of where they come from. They depend on the cover's timeline and on the gate values, which means that anyone who changes either will find the numbers in one place for these tests. The bounds for the slow device use the controller's own limit, so they follow it if it is raised or lowered.

An alternative would be to make `framesUntilStarted()` stricter, but that helper only reports when a scene starts. It cannot see a call relayed to the wrong scene or an error raised too early, so the missing assertions belong in the tests that make the claims. No existing check is removed: the final comparison for `SceneA`, the error text and the warning are still verified, and the new assertions stand beside them.

@@ -123,6 +123,12 @@
         }
         return -1;
     }
+    // The tick after a request on which the cover has closed: it closes from frame 2, and the tick
+    // that shows frame 10 swaps the scenes.
+    static constexpr int kCoveredTick = 8;
+    // The ticks one window of the standing gate needs: int(24 x 1) x 0.8 = 19.2, so the 20th. The
+    // ticks that close the cover count towards the first window.
+    static constexpr int kGateTicks = 20;
     // Lets the cover play out so that the next change starts from a clean stage. The opening runs
     // from frame 11 to 18, about 7 ticks, so 20 is ample; with no cover shown it runs no frame.
     void finishOpening() {
@@ -209,6 +215,11 @@
         ++frames;
     }
     EXPECT_TRUE(sc->is_start);
+    // Every window is missed at this pace, so the fifth miss falls on tick 100 and a sixth would
+    // fall on tick 120. The cover has to open between the two: not at an earlier miss, and not
+    // only after one window more.
+    EXPECT_GE(frames, SceneController::kMaxMissedGateWindows * kGateTicks) << "gave up too early";
+    EXPECT_LT(frames, (SceneController::kMaxMissedGateWindows + 1) * kGateTicks) << "gave up too late";
     EXPECT_TRUE(rt->log().contains("[SceneController] <WARNING> "));
 }
 
@@ -233,11 +244,15 @@
 }
 
 TEST_F(Controller, UnregisteredSceneClassRaisesOnTheCoveredTick) {
-    // The request itself is accepted: the class is looked up when the scene is to be built. The
-    // error then comes out of runFrame on the eighth tick, within the 12 run here.
-    sc->toScene(SceneClass::of<SceneC>());
+    // The request itself is accepted: the class is looked up when the scene is to be built. So the
+    // ticks that only close the cover pass without an error as well.
+    ASSERT_NO_THROW(sc->toScene(SceneClass::of<SceneC>()));
+    for (int i = 1; i < kCoveredTick; ++i) {
+        ASSERT_NO_THROW(rt->runFrame()) << "tick " << i << " only closes the cover";
+    }
+    // One frame alone stands in the try block, so an error that comes later is not accepted.
     try {
-        for (int i = 0; i < 12; ++i) rt->runFrame();
+        rt->runFrame();
         FAIL() << "no error raised";
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "★ERROR:[class SceneC]はシーンコントローラーに登録されていません！！");
@@ -305,12 +320,38 @@
 // scene, once and in the order called.
 TEST_F(Controller, SuspendAndResumeAreRelayedOnlyToTheStartedScene) {
     sc->toScene(SceneClass::of<SceneA>());
-    sc->_chudan();  // during the change: nothing relayed
+    sc->_chudan();
+    // Looked at here, because the notes are cleared once the scene has started.
+    EXPECT_TRUE(calls.empty()) << "during the change: nothing relayed";
     framesUntilStarted();
     calls.clear();
     sc->_chudan();
     sc->_active();
     EXPECT_EQ(calls, (std::vector<std::string>{"SceneA._chudan", "SceneA._active"}));
+}
+
+// The same calls during a change between two scenes, when there is a scene that could be reached by
+// mistake: at first the one being left, then the one that is built but not started.
+TEST_F(Controller, SuspendAndResumeReachNeitherTheLeavingNorTheUnstartedScene) {
+    sc->toScene(SceneClass::of<SceneA>());
+    framesUntilStarted();
+    finishOpening();
+    calls.clear();
+    sc->toScene(SceneClass::of<SceneB>());
+    sc->_chudan();
+    sc->_active();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SceneA._remove"})) << "SceneA is being left";
+    for (int i = 0; i < kCoveredTick; ++i) rt->runFrame();
+    sc->_chudan();
+    sc->_active();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SceneA._remove", "SceneA._delete", "SceneB.built"}))
+        << "SceneB is built but not started";
+    // Once SceneB has started it does get the calls, so the silence above was due to the change.
+    ASSERT_GT(framesUntilStarted(), 0);
+    calls.clear();
+    sc->_chudan();
+    sc->_active();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SceneB._chudan", "SceneB._active"}));
 }
 
 TEST_F(Controller, AChangeGoesOnWithoutTheSound) {
